Many tests of a `Generate` call check only part of what the call leaves behind. Some look at the return value and `changed` but never at RESULT, so a stray write or a lost generated text would pass. The cases for None and the empty text are also uneven: nothing covers either of them over a number, or an empty text over NULL or over an empty text. Those tests should state the return value, RESULT, `changed` and the generated text together, with readable failures. Falsy Python values that are not None should also be shown to be refused.

A call of `generate()` has four effects that a test can observe through the fixture: the value it returns, what RESULT holds afterwards, the `changed` mark of the rule, and `generatedValue`. The present tests assert whichever of these the author had in mind for each case. `subclassOfStrIsAText` checks the return value and RESULT, but neither `changed` nor the generated text. `noTargetFieldIsSilent` checks the return value and `changed`, but not RESULT.

This matters most in the tests whose point is that nothing is written. The comment in `missingTargetFieldIsSilent` says that nothing is written, yet the assertions only look at the return value, `changed` and the generated text. A library that wrote into RESULT without setting `changed` would pass. The same holds for `fieldsThatCannotBeHadAreNotWritten`, whose name promises exactly the thing it does not read.

The cure is to compare the four effects as one value. I want a small struct for the outcome of a call, a function that makes the call and collects the four parts, and one equality check per case. A test then cannot forget a part, because the expected value has to give all of them.

I considered simply appending the missing assertions to each test. That would close today's gaps, but each test would grow by several similar lines, and the next test could omit one again. `missingFieldCallsNothing` already spells out all four checks, and `otherTypesAreRefusedAndToldToTheDebugger` repeats the same four inside its loop, so the pattern exists and is only waiting to be named.

Three combinations of the return value and `changed` account for nearly all cases. Either the result is accepted and RESULT is written, or it is accepted and RESULT is left alone, or the call is refused. I give each combination a short function, `writes`, `leaves` and `refuses`, which takes the expected RESULT and the expected generated text. There is a practical reason as well: a braced initializer with commas inside `EXPECT_EQ` would be split by the preprocessor, whereas the parentheses of a function call protect its commas.

GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than the separate assertions are now. A `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup and prints the four parts in words. The struct can use a defaulted comparison, since the file already relies on designated initializers and so on the same language version.

The tests for None and the empty text are the part most worth restructuring. Four tests each try one or two pairs of old value and returned value, and together they leave holes. None is tried over a text, an empty text and NULL, but not over a number. The empty text is tried over a text only. A table with one row per pair makes such holes easy to see, so I replace those four tests with a table that sets None, the empty text and a real text each against NULL, an empty text, a text and the number 5.

The expected values follow from rules that the present tests already state. Take a returned empty text over an empty RESULT. No present test tries it. The comment on the empty text says it is treated like None, and None over an empty text leaves `""` in place with `changed` false, so the new row expects `leaves("\"\"", "")`. Take None over the number 5 as well: the present comment says that a value that is no text is always overwritten, so the new row expects RESULT to become NULL with `changed` true and an empty generated text.

The refused write needs separate treatment, because it fits none of the three functions. Today that test starts from the fixture's default value and asserts a true return value, a fault that was hit and a true `changed`, so it says nothing about the row. If RESULT starts as `"old"`, the expected outcome is a true return value, RESULT still `"old"`, `changed` true and `"x"` as the generated text. Calling that `writes` would mislead, so I build the struct directly there and say in a comment why the mark and the row disagree.

For the tests where nothing may be written, the starting value matters too. With the default NULL in RESULT, an unwanted write of NULL would be invisible. Starting from `"old"` makes any write of `"x"` or of NULL show. This applies to the absent target, the missing `field` attribute, and the failures to get the fields or to find the field. The two tests without a usable target depend on the fixture's table having RESULT whatever the attributes say; `written()` always reads that name, so this probably holds.

The fault tests should also confirm that their fault was really claimed. The loop over `Op::RowGetFields` and `Op::FieldsFindField` and the test with an unreadable old value do not ask `fault.hit()` at present. Each of their outcomes differs from what happens without the fault, so the hit already follows, but asserting it tells a failure of the setup from a failure of the library. Reading RESULT while a fault is armed should be harmless, because the fixture reads it through the row's own `value` and probably not through the interface calls that can fail.

On the argument side, `namesMatchExactly` only checks the return value. A wrongly matched name would make the call succeed, but a refused call should also leave RESULT and `generatedValue` alone, as `missingFieldCallsNothing` shows for a missing argument. I give the test the same starting values. For the text that does not fit its buffer, the call before it succeeds with the euro sign, so after the refusal `generatedValue` must still be that sign. I check only the generated text there, because whether the fixture resets `changed` between calls still has to be checked.

Among refused results, all six present values are true in Python's sense. A library that tested truth instead of identity with None would therefore pass. The `Outcome` that `Expression` declares for this case covers whatever is neither a text nor None, so `0`, `False`, `[]` and `b''` belong to the same loop with the same debugger text.

`equalTextLeavesWhatChangedBefore` calls the condition directly on a row of its own, so the collecting function does not suit it. With `changed` already true, a needless write would go unnoticed, and `isEdited()` on that row tells whether anything was put. None of this touches the fixture or the library. Every condition asserted now is still asserted, either in the same test or as a row of the table.

@@ -12,6 +12,44 @@
 using memhost::Op;
 using std::string;
 using std::vector;
+
+// ---- outcomes ----
+
+// What one call of generate() leaves for its caller to see.
+struct Outcome {
+    bool returned;     // what generate() returned
+    string written;    // RESULT after the call, as written() shows it
+    bool changed;      // the mark of the rule
+    string generated;  // generatedValue
+    bool operator==(const Outcome&) const = default;
+};
+
+// Puts an outcome into failure messages in words; they would show its bytes otherwise.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "returned " << (outcome.returned ? "true" : "false") << ", RESULT " << outcome.written << ", "
+         << (outcome.changed ? "changed" : "not changed") << ", generated '" << outcome.generated << "'";
+}
+
+// Calls generate() once and collects the whole outcome.
+Outcome outcomeOf(LoadedExpression& loaded) {
+    const bool returned = loaded.generate();
+    return {returned, loaded.written(), loaded.changed(), loaded.generated()};
+}
+
+// The result was accepted, and RESULT was written.
+Outcome writes(const string& written, const string& generated) {
+    return {true, written, true, generated};
+}
+
+// The result was accepted, but RESULT was left alone.
+Outcome leaves(const string& written, const string& generated) {
+    return {true, written, false, generated};
+}
+
+// generate() returned false, and RESULT was left alone.
+Outcome refuses(const string& written, const string& generated) {
+    return {false, written, false, generated};
+}
 
 // ---- arguments ----
 
@@ -106,16 +144,14 @@
 TEST(Arguments, missingFieldCallsNothing) {
     LoadedExpression loaded("def Generate(A, B): raise ValueError('called')");
     loaded.condition().generatedValue = memhost::bstr("before");
-    EXPECT_FALSE(loaded.result("old").put("A", {1}).generate());
-    EXPECT_EQ(loaded.generated(), "before");
-    EXPECT_EQ(loaded.written(), "\"old\"");
-    EXPECT_FALSE(loaded.changed());
+    EXPECT_EQ(outcomeOf(loaded.result("old").put("A", {1})), refuses("\"old\"", "before"));
 }
 
 // A value under "a" does not fill parameter "A".
 TEST(Arguments, namesMatchExactly) {
     LoadedExpression loaded("def Generate(A): return 'x'");
-    EXPECT_FALSE(loaded.put("a", {1}).generate());
+    loaded.condition().generatedValue = memhost::bstr("before");
+    EXPECT_EQ(outcomeOf(loaded.result("old").put("a", {1})), refuses("\"old\"", "before"));
 }
 
 // No value is put for A, yet the report holds the body's ValueError, because the module body fails
@@ -134,10 +170,11 @@
     LoadedExpression loaded("def Generate(A): return A");
     EXPECT_TRUE(loaded.put("A", {"\xE2\x82\xAC"}).generate()) << "3 bytes and the zero in 4";
     EXPECT_FALSE(loaded.clearValues().put("A", {"\xE2\x82\xAC\xE2\x82\xAC"}).generate()) << "6 bytes and the zero in 6";
+    EXPECT_EQ(loaded.generated(), "\xE2\x82\xAC") << "still the text of the call before";
     EXPECT_TRUE(loaded.clearValues().put("A", {"\xE2\x82\xAC\xE2\x82\xACx"}).generate()) << "7 bytes and the zero in 8";
     LoadedExpression list("def Generate(A[]): return 'x'");
     // A list fails as a whole when any one of its texts does not fit.
-    EXPECT_FALSE(list.put("A", {"a", "\xE2\x82\xAC\xE2\x82\xAC"}).generate());
+    EXPECT_EQ(outcomeOf(list.result("old").put("A", {"a", "\xE2\x82\xAC\xE2\x82\xAC"})), refuses("\"old\"", ""));
     // After the refused conversions Python has no error left set, so the host can still run code.
     EXPECT_TRUE(runHostPython("x = 1")) << "no error is left";
 }
@@ -210,42 +247,37 @@
 
 // ---- results ----
 
-TEST(Results, noneWritesNullOverAText) {
-    // None over a text writes NULL, sets changed and leaves generatedValue empty.
-    LoadedExpression loaded("def Generate(): return None");
-    EXPECT_TRUE(loaded.result("old").generate());
-    EXPECT_EQ(loaded.written(), "NULL");
-    EXPECT_TRUE(loaded.changed());
-    EXPECT_EQ(loaded.generated(), "");
-}
-
-TEST(Results, emptyTextWritesNullOverAText) {
-    // An empty text is treated like None.
-    LoadedExpression loaded("def Generate(): return ''");
-    EXPECT_TRUE(loaded.result("old").generate());
-    EXPECT_EQ(loaded.written(), "NULL");
-    EXPECT_TRUE(loaded.changed());
-}
-
-TEST(Results, noneLeavesAnEmptyText) {
-    // None over an empty text counts as equal: nothing is written and changed stays false.
-    LoadedExpression loaded("def Generate(): return None");
-    EXPECT_TRUE(loaded.result("").generate());
-    EXPECT_EQ(loaded.written(), "\"\"");
-    EXPECT_FALSE(loaded.changed());
-}
-
-// A value that is no text, NULL or the number 5, is always overwritten, even where the returned
-// "5" shows as the same.
-TEST(Results, valueThatIsNoTextIsWrittenAgain) {
-    LoadedExpression none("def Generate(): return None");
-    EXPECT_TRUE(none.result(nullptr).generate());
-    EXPECT_EQ(none.written(), "NULL");
-    EXPECT_TRUE(none.changed());
-    LoadedExpression text("def Generate(): return '5'");
-    EXPECT_TRUE(text.result(5).generate());
-    EXPECT_EQ(text.written(), "\"5\"");
-    EXPECT_TRUE(text.changed());
+// One pair of an old and a new value: a label, what RESULT holds before the call, the Python
+// expression that Generate returns, and the outcome.
+struct ReplacementCase {
+    const char* name;
+    Cell before;
+    const char* expression;
+    Outcome expected;
+};
+
+// An empty text is treated like None: both write NULL and leave generatedValue empty. Over an empty
+// text they count as equal, so nothing is written and changed stays false. A value that is no text,
+// NULL or the number 5, is always overwritten, even where the returned "5" shows as the same.
+TEST(Results, oldValueIsReplacedUnlessItIsAnEqualText) {
+    const ReplacementCase rows[] = {
+        {"None over NULL", nullptr, "None", writes("NULL", "")},
+        {"None over an empty text", "", "None", leaves("\"\"", "")},
+        {"None over a text", "old", "None", writes("NULL", "")},
+        {"None over a number", 5, "None", writes("NULL", "")},
+        {"empty text over NULL", nullptr, "''", writes("NULL", "")},
+        {"empty text over an empty text", "", "''", leaves("\"\"", "")},
+        {"empty text over a text", "old", "''", writes("NULL", "")},
+        {"empty text over a number", 5, "''", writes("NULL", "")},
+        {"text over NULL", nullptr, "'x'", writes("\"x\"", "x")},
+        {"text over an empty text", "", "'x'", writes("\"x\"", "x")},
+        {"text over another text", "old", "'x'", writes("\"x\"", "x")},
+        {"text over the number that shows the same", 5, "'5'", writes("\"5\"", "5")},
+    };
+    for (const ReplacementCase& row : rows) {
+        LoadedExpression loaded("def Generate(): return " + string(row.expression));
+        EXPECT_EQ(outcomeOf(loaded.result(row.before)), row.expected) << row.name;
+    }
 }
 
 TEST(Results, equalTextIsNotWritten) {
@@ -269,6 +301,8 @@
     loaded.rule().currentRow = row;
     loaded.rule().changed = true;
     EXPECT_TRUE(loaded.condition().generate(ConditionalXml::RowValueMap(loaded.rule().fieldNames)));
+    // changed is true either way here, so only the row itself can tell that nothing was put.
+    EXPECT_FALSE(row->isEdited());
     EXPECT_TRUE(loaded.changed());
     // The row is taken out of the rule here, before the local table and row go out of scope, which
     // happens before loaded's.
@@ -278,16 +312,13 @@
 TEST(Results, textThatDiffersInCaseIsWritten) {
     // The comparison with the old value is case-sensitive, so "fl r" replaces "Fl R".
     LoadedExpression loaded("def Generate(): return 'fl r'");
-    EXPECT_TRUE(loaded.result("Fl R").generate());
-    EXPECT_EQ(loaded.written(), "\"fl r\"");
-    EXPECT_TRUE(loaded.changed());
+    EXPECT_EQ(outcomeOf(loaded.result("Fl R")), writes("\"fl r\"", "fl r"));
 }
 
 TEST(Results, subclassOfStrIsAText) {
     // An instance of a subclass of str is accepted like str.
     LoadedExpression loaded("class T(str): pass\ndef Generate(): return T('x')");
-    EXPECT_TRUE(loaded.generate());
-    EXPECT_EQ(loaded.written(), "\"x\"");
+    EXPECT_EQ(outcomeOf(loaded), writes("\"x\"", "x"));
 }
 
 TEST(Results, otherTypesAreRefusedAndToldToTheDebugger) {
@@ -295,15 +326,13 @@
     // bool, a list, bytes or an object each fail generate() and write nothing. They also leave
     // changed and generatedValue as they were. Each sends exactly one text to the debugger, the
     // message and the whole source.
-    for (const char* value : {"5", "2.5", "True", "['x']", "b'x'", "object()"}) {
+    // 0, False, [] and b'' are false in Python as None is, but they are refused like the others.
+    for (const char* value : {"5", "2.5", "True", "['x']", "b'x'", "object()", "0", "False", "[]", "b''"}) {
         const DebugRecorder debugger;
         const string source = "def Generate(): return " + string(value);
         LoadedExpression loaded(source);
         loaded.condition().generatedValue = memhost::bstr("before");
-        EXPECT_FALSE(loaded.result("old").generate()) << value;
-        EXPECT_EQ(loaded.written(), "\"old\"") << value;
-        EXPECT_FALSE(loaded.changed()) << value;
-        EXPECT_EQ(loaded.generated(), "before") << value;
+        EXPECT_EQ(outcomeOf(loaded.result("old")), refuses("\"old\"", "before")) << value;
         EXPECT_EQ(debugger.texts, vector<string>{"Unexpected return type from python function:\n" + source});
     }
 }
@@ -312,16 +341,13 @@
     // RESULT is not named: ABSENT is no field of the table. The text is still generated and
     // generate() returns true, but nothing is written.
     LoadedExpression loaded("def Generate(): return 'x'", "type='2' field='ABSENT'");
-    EXPECT_TRUE(loaded.generate());
-    EXPECT_FALSE(loaded.changed());
-    EXPECT_EQ(loaded.generated(), "x");
+    EXPECT_EQ(outcomeOf(loaded.result("old")), leaves("\"old\"", "x"));
 }
 
 TEST(Results, noTargetFieldIsSilent) {
     // Without a field attribute there is no target, and this is no error.
     LoadedExpression loaded("def Generate(): return 'x'", "type='2'");
-    EXPECT_TRUE(loaded.generate());
-    EXPECT_FALSE(loaded.changed());
+    EXPECT_EQ(outcomeOf(loaded.result("old")), leaves("\"old\"", "x"));
 }
 
 TEST(Results, refusedWriteIsNotAsked) {
@@ -329,9 +355,10 @@
     // The write is made to fail once. generate() still returns true and changed is still set, so
     // the status of the write is not looked at.
     const FaultScope fault({.op = Op::RowPutValue});
-    EXPECT_TRUE(loaded.generate());
+    // The row refused "x" and keeps "old", although the rule is marked as changed.
+    const Outcome markedOnly{true, "\"old\"", true, "x"};
+    EXPECT_EQ(outcomeOf(loaded.result("old")), markedOnly);
     EXPECT_TRUE(fault.hit());
-    EXPECT_TRUE(loaded.changed());
 }
 
 TEST(Results, fieldsThatCannotBeHadAreNotWritten) {
@@ -340,23 +367,22 @@
     for (const Op op : {Op::RowGetFields, Op::FieldsFindField}) {
         LoadedExpression loaded("def Generate(): return 'x'");
         const FaultScope fault({.op = op, .everAfter = true});
-        EXPECT_TRUE(loaded.generate());
-        EXPECT_FALSE(loaded.changed());
+        EXPECT_EQ(outcomeOf(loaded.result("old")), leaves("\"old\"", "x"));
+        EXPECT_TRUE(fault.hit());
     }
     LoadedExpression loaded("def Generate(): return 'x'");
     // FindField answers S_OK without setting its output; that is treated like a field not found.
     const FaultScope fault({.op = Op::FieldsFindField, .status = S_OK, .out = memhost::Out::Untouched});
-    EXPECT_TRUE(loaded.generate());
+    EXPECT_EQ(outcomeOf(loaded.result("old")), leaves("\"old\"", "x")) << "found, and nobody says where";
     EXPECT_TRUE(fault.hit());
-    EXPECT_FALSE(loaded.changed()) << "found, and nobody says where";
 }
 
 TEST(Results, valueThatCannotBeReadIsWritten) {
     LoadedExpression loaded("def Generate(): return 'x'");
     // When the old value cannot be read, it is not taken as equal, so "x" is written over "x".
     const FaultScope fault({.op = Op::RowGetValue});
-    EXPECT_TRUE(loaded.result("x").generate());
-    EXPECT_TRUE(loaded.changed());
+    EXPECT_EQ(outcomeOf(loaded.result("x")), writes("\"x\"", "x"));
+    EXPECT_TRUE(fault.hit());
 }
 
 // One length case: a label, the Python expression returned, and the UTF-16 units expected in
